When the game asks for an object word, the player may shorten it, but sees only afterwards which object the letters were taken for. Pressing Tab at that prompt does nothing today. Tab should write the letters out as the whole vocabulary word that Enter would choose for them, so the player can check it first. A Backspace after that should take back what Tab filled in, leaving the player's own letters. Tab should leave an empty field, or letters that match no word, as they are. Answers typed without Tab must work as before.

The prompt accepts short forms, and the vocabulary table decides what each one means. The comment above ask_object gives the case that matters most: f is flowers, while fish needs fi. The first matching row wins, and that row's fewest value says how many letters are enough. While typing, the player sees none of this. Somebody who wants fish and types f gets flowers, and finds out only when the game acts on the answer.

Tab is the natural key for this, and it is free. In read_word, any key at or below KEY_SPACE that was not handled earlier is skipped by a plain continue, and Tab, with code 9, falls into that group. Giving it a meaning takes nothing away from a player who never presses it. I still have to check that wait_key delivers Tab as 9. The existing constants for Backspace, Enter and Return are plain ASCII values, so it probably does.

The important property is that Tab and Enter agree. If Tab had its own search, for instance one that accepts any word starting with the typed letters, it could offer fish for f while Enter still took flowers. That would be worse than no completion. The lookup is currently a loop inside ask_object, mixed with the mirror refusal and the return of the object. I will move it into a helper, find_row, which returns the first matching row or nullptr, and have both ask_object and the completion call it. The comment about f and fi then belongs with the helper.

The completion itself is small. complete_word receives the buffer and the current length, finds the row, copies its word over the letters and returns the new length. A match means the typed letters are the beginning of the row's word, so the copy rewrites those letters with the same values and adds the rest. With no match it returns the old length. It also returns early for a length of zero: an empty answer is already a way to name nothing, and Tab should not turn it into an object. A word longer than LONGEST_WORD, which is 20, is left alone too, so completion cannot get past the limit that typing has.

Completion also makes correction harder unless Backspace knows about it. At present Backspace removes one letter when n is above zero. After f has become flowers, a player who wanted fish would need six presses to get back to f. I will therefore keep a second count, typed, for the letters that stood there before Tab filled in the rest. When typed is smaller than n, Backspace sets n back to typed. Otherwise it removes one letter and keeps the two counts equal.

Take the keys f, Tab, Enter. Today Tab is skipped, the buffer holds f, the transcript line is "> f", and the lookup settles on flowers. With the new behaviour Tab makes the buffer flowers, n becomes 7 while typed stays 1, and the transcript line is "> flowers". The object is the same in both cases, but the player has read the word before accepting it. The fuller transcript line is a visible consequence, and I think a welcome one.

Now take f, Tab, Backspace, i, Enter. Today Tab does nothing, Backspace deletes the f, and the answer is just i. With the new behaviour Backspace returns n from 7 to 1, the i makes the buffer fi, and Enter takes fish. Typing a character sets typed to n, so letters added after a completion count as the player's own, and the next Backspace removes only the last of them. A second Tab leaves typed alone, so the first letters can still be recovered.

For ask_object the results should not move. A missing row still produces the two lines about Nirra not being programmed to know the word, the mirror row still produces its refusal and OBJ_NONE, and any other row gives its object. Only the order of the branches changes, because the missing row is now tested first. pick_up.cpp calls ask_object and needs no change. Prompts that call read_word directly get Tab as well, since the key is handled there.

One detail to check in the table is singular and plural forms. Tab writes whichever matching row comes first, so it may show a plural where the player had a single item in mind. Both forms probably carry the same object, so the answer would not change.

Tests should pin that f with Tab leaves flowers in the buffer, that a following Backspace leaves f, and that Tab changes neither an empty field nor letters such as xy. It is also worth running the same short forms through ask_object with and without Tab and expecting the same object, because that agreement is the reason for sharing the lookup.

@@ -17,6 +17,7 @@
 
 constexpr int16_t LONGEST_WORD = 20;
 constexpr int16_t KEY_BACKSPACE = 8;
+constexpr int16_t KEY_TAB = 9;
 constexpr int16_t KEY_ENTER = 10;
 constexpr int16_t KEY_RETURN = 13;
 constexpr int16_t KEY_SPACE = 32;
@@ -29,6 +30,29 @@
   console_write(g, field);
 }
 
+// The vocabulary row that the typed letters stand for, or nullptr. The first row
+// that matches wins, so the fewest-letters column decides the short forms: f is
+// flowers while fish needs fi.
+const VocabularyRow* find_row(const char* typed) {
+  for (const VocabularyRow& row : vocabulary) {
+    if (word_matches(typed, row.word, row.fewest) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the n letters in the buffer out as the whole word they stand for and
+// returns its length; letters that stand for no word stay as they are.
+std::size_t complete_word(WordBuffer& buffer, std::size_t n) {
+  if (n == 0) return n;
+  const VocabularyRow* row = find_row(buffer.data());
+  if (row == nullptr) return n;
+  const std::string whole = row->word;
+  if (whole.size() > LONGEST_WORD) return n;
+  whole.copy(buffer.data(), whole.size());
+  buffer[whole.size()] = '\0';
+  return whole.size();
+}
+
 }  // namespace
 
 void read_word(Game& g, const char* prompt, WordBuffer& buffer) {
@@ -36,6 +60,9 @@
   text_scroll(g);
   text_event(g, TextEvent::QUESTION_ASKED);
   std::size_t n = 0;
+  // The letters that are the player's own: fewer than n once Tab has filled in the
+  // rest of a word.
+  std::size_t typed = 0;
   for (;;) {
     // The underscore is the cursor; it is only for the display.
     buffer[n] = '_';
@@ -44,13 +71,21 @@
     buffer[n] = '\0';
     const int16_t key = wait_key(g);
     if (key == KEY_BACKSPACE) {
-      if (n > 0) --n;
+      if (typed < n) {
+        n = typed;
+      } else if (n > 0) {
+        typed = --n;
+      }
       continue;
     }
     if (key == KEY_ENTER || key == KEY_RETURN) {
       show_word_field(g, buffer);
       transcript_line(g, std::string("> ") + buffer.data());
       return;
+    }
+    if (key == KEY_TAB) {
+      n = complete_word(buffer, n);
+      continue;
     }
     if (key <= KEY_SPACE) continue;
     if (n == LONGEST_WORD) {
@@ -59,6 +94,7 @@
       return;
     }
     buffer[n++] = static_cast<char>(key);
+    typed = n;
   }
 }
 
@@ -68,24 +104,24 @@
   return typed[i] == '\0' && i >= fewest ? 1 : 0;
 }
 
-// The first row that matches wins, so the fewest-letters column decides the short
-// forms: f is flowers while fish needs fi.
+// The object of the word the player types; OBJ_NONE for no word, an unknown one or
+// the mirror.
 int16_t ask_object(Game& g, const char* prompt) {
   WordBuffer word{};
   read_word(g, prompt, word);
   if (word[0] == '\0') return OBJ_NONE;
-  for (const VocabularyRow& row : vocabulary) {
-    if (word_matches(word.data(), row.word, row.fewest) == 0) continue;
-    if (row.object == OBJ_MIRROR) {
-      say(g, "Nirra knows she should only");
-      say(g, "use her mirror for starting a fire.");
-      return OBJ_NONE;
-    }
-    return row.object;
+  const VocabularyRow* row = find_row(word.data());
+  if (row == nullptr) {
+    say(g, "Nirra is not programmed to know about");
+    say(g, " *%s*", word.data());
+    return OBJ_NONE;
   }
-  say(g, "Nirra is not programmed to know about");
-  say(g, " *%s*", word.data());
-  return OBJ_NONE;
+  if (row->object == OBJ_MIRROR) {
+    say(g, "Nirra knows she should only");
+    say(g, "use her mirror for starting a fire.");
+    return OBJ_NONE;
+  }
+  return row->object;
 }
 
 }  // namespace kessamoor
